When the max subdivision surfaces setting is 2147483647, an object whose projected surface count is larger than that still passes the limit. Object counts are ints and cannot hold such a copy. Levels that really exceed the setting should fail the check, with message texts unchanged.

projected_surface_count multiplies in long long, but then saturates the result to INT_MAX before returning it. set_subdivision_level uses that one int for two purposes: it prints it, and it compares it with prefs.subdivision_max_polys. Saturating is right for the %d in the texts but wrong for the comparison. Once the product is clamped, it can never be greater than a limit that is itself INT_MAX, so the check passes however large the real product is.

Take 3,000,000 surfaces raised from level 0 to level 5 with the setting at 2147483647. The product is 3,072,000,000, the function returns 2147483647, and 2147483647 > 2147483647 is false, so the level passes. With the exact product the comparison is 3,072,000,000 > 2147483647, and the level is refused with the dialog. At level 4 the product is 768,000,000, which is under the limit both before and after. For any limit below INT_MAX the outcome is also the same, because a clamped product still exceeds such a limit.

I make projected_surface_count return the exact long long and move the clamp into a small helper used only for the printed number. Treating a saturated INT_MAX as over the limit would be shorter, but it would make the comparison depend on the clamp instead of the real product. Overflow is not a concern: even INT_MAX surfaces at level 5 stay below 2^41. The debug line and the dialog keep their %d and their saturated value, so in the newly refused case the dialog shows 2147483647 for both the projection and the setting. I accept that rather than change the text.

subdivision_level_from_file is meant to keep the highest level that fits the same setting. It probably compares this function's result directly, in which case it gets the exact value without further change; that still has to be checked. Tests should pin the refusal at level 5 and the acceptance at level 4 with the setting at INT_MAX. They should also check that a file holding level 5 for such an object ends up at level 4.

@@ -28,14 +28,20 @@
     return prefs.subdiv_max_level < kMaxCachedLevels ? prefs.subdiv_max_level : kMaxCachedLevels;
 }
 
-// surfaces x 4^level, saturated to an int for the messages.
-int projected_surface_count(int surface_count, int level)
-{
-    // Multiplying in long long keeps the product from overflowing before the clamp: 3,000,000
-    // surfaces at level 5 gives 3,072,000,000, which is reported as INT_MAX.
+// surfaces x 4^level, exact, for comparing with the surface limit.
+long long projected_surface_count(int surface_count, int level)
+{
+    // Not clamped to an int: 3,000,000 surfaces at level 5 gives 3,072,000,000, which must pass
+    // even a limit of INT_MAX. INT_MAX surfaces at level 5 stay below 2^41.
     long long projected = surface_count;
     for (int i = 0; i < level; i++)
         projected *= 4;
+    return projected;
+}
+
+// A projected count as the messages print it, saturated to an int: 3,072,000,000 gives INT_MAX.
+int projected_count_for_message(long long projected)
+{
     return projected > INT_MAX ? INT_MAX : static_cast<int>(projected);
 }
 
@@ -100,11 +106,12 @@
         subdivision_level = 0;
         return 1;
     }
-    const int projected = projected_surface_count(numsurface, level);
+    const long long exact = projected_surface_count(numsurface, level);
+    const int projected = projected_count_for_message(exact);
     debugf("Subdivide: polys %d, projected %d\n", numsurface, projected);
     // The limit applies only when raising the level; lowering it passes even when the projection
-    // exceeds the limit.
-    if (level > subdivision_level && projected > prefs.subdivision_max_polys) {
+    // exceeds the limit. The exact count is compared, as the saturated one never passes INT_MAX.
+    if (level > subdivision_level && exact > prefs.subdivision_max_polys) {
         message_dialog("Subdivide: Object '%s' has %d surfaces.\nThe projected number of surfaces "
                        "after the subdivision is %d\nThis is higher than the 'max subdivision "
                        "surfaces' value (%d) in File->settings.\nEither reduce the subdivision "
